The default number format promises text that reads back as the same float, but its test only compares against literal strings. Please have the test confirm the read-back itself, for the values already listed and for floats right next to short ones, so lost precision is caught.

The loop over `cases` calls `FormatNumber(c.value, "")` and compares the result with `c.expected`. That pins the spelling of nine values, but the property the default format promises, that the text reads back as the same float, is never tested. It holds only as far as whoever typed the literals got them right. Most of those values are also short decimals such as 30 or -1.5, and `1.0f / 3.0f` is the only one that needs many digits.

The values most likely to expose lost precision are the direct neighbours of short decimals. The float just above `0.3f` is about 0.30000004. If the formatter wrote it as "0.3", the present loop would not notice, because that value is not in the table. With the new check, `std::strtof` turns "0.3" into `0.3f`, which differs from the neighbour, so the test fails. For `0.3f` itself, "0.3" parses to the same float and passes both checks.

I could add more rows with literals, but then I would have to work out each eight- or nine-digit text by hand, and the rows would still say nothing about parsing. Reading the produced text back states the promise directly. A small lambda, `expectReadsBack`, keeps the check the same for the table and for the neighbours, and prints the text on failure. `std::nextafter` gives the float on either side of `0.3f`, `-1.5f`, `100000.0f` and `1e20f`, which covers a fraction, a negative value, a larger whole number and a value written with an exponent. This needs `<cmath>`, `<cstdlib>` and `<string>`.

Negative zero needs a moment's thought: its expected text is "0", which parses to positive zero. `EXPECT_EQ` compares with `==`, and the two zeros are equal, so that row still passes and the lost sign stays accepted. The literal comparisons remain because reading back alone would also accept text longer than necessary, and they are what pins the short spelling.

@@ -2,6 +2,10 @@
 #include "platform/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace vh {
 namespace {
@@ -48,8 +52,19 @@
     const Case cases[] = {{0.3f, "0.3"},   {30.0f, "30"}, {0.1f + 0.2f, "0.3"},        {-1.5f, "-1.5"},
                           {0.0f, "0"},     {-0.0f, "0"},  {1.0f / 3.0f, "0.33333334"}, {100000.0f, "100000"},
                           {1e20f, "1E+20"}};
-    for (const Case& c : cases)
+    auto expectReadsBack = [](float value) {
+        const std::string text = FormatNumber(value, "");
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, ""), c.expected) << c.value;
+        expectReadsBack(c.value);
+    }
+    // The floats right next to a short value must not collapse into its text.
+    for (float v : {0.3f, -1.5f, 100000.0f, 1e20f}) {
+        expectReadsBack(std::nextafter(v, 0.0f));
+        expectReadsBack(std::nextafter(v, 2.0f * v));
+    }
     EXPECT_EQ(FormatNumber(2.5f, "bogus"), "2.5") << "an unknown format falls back to the default";
 }
 
